When a wait of the page player runs out of time, the test learns only that the answer was false. It does not see what the player wrote instead, or whether the player had already closed its output. A control script file that cannot be made or written is also passed over in silence. Please make failed waits for log lines, diagnostics and events say on standard error what was awaited, for how long, and what the player last wrote. Script file failures should be reported there too. Answers and waiting times must stay as they are.

WaitForLog, WaitForDiagnostic and WaitForEvent each return the bool of KeepAliveUntil directly. The callers wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure in a test reads as "expected true, got false" with the call's source text. The lines that would explain it are already in memory, in the collectors behind host->Events() and host->Diagnostics(), but nobody prints them. The person reading the failure has to run the test again with prints added, which helps little if the failure depends on machine load.

WriteScript has a similar gap one step earlier. When mkstemp gives -1 it returns an empty string and says nothing about errno. When the file exists but the text cannot be written, for example on a full /tmp, the temporary std::ofstream is destroyed without its state being looked at, and the path is returned as if all were well. Either way the player probably runs without the script that the test relies on, and the first visible sign is a wait that fails much later.

I want the report to come from the three wait functions, because only they know what was awaited. KeepAliveUntil receives a callable and a timeout, so it could say that something failed but not what. Giving it a description parameter would change its declaration in the header, which I want to leave alone. A free function in the anonymous namespace, called by each wait after a false result, needs no new declaration anywhere.

The report covers both streams, whichever one was awaited. An event that never comes is often explained by the diagnostics: one of the tests waits for "CONFIG 4000 4000 refused" there, which is the kind of line that accounts for a missing CONFIG event. In the other direction, the events show how far the player got before a script's log line failed to appear. Printing only the awaited stream would leave out half of the explanation.

Take WaitForEvent("CONFIG 720 360") with the default timeout of 15 s, and suppose the player's only event is CONFIG 360 720. Today the call returns false and prints nothing. With the report it still returns false, but standard error first holds: PagePlayer: no event "CONFIG 720 360" within 15000 ms. Below that come the events heading, with "the last 1 of 1 lines", and the line CONFIG 360 720, so the swapped sizes are obvious. The diagnostics follow in the same form.

A talkative player could flood the test output, so each stream is cut to its last 40 lines. With 57 collected lines, first becomes 17 and the lines at index 17 to 56 are printed, under a heading that says 40 of 57. With 40 lines or fewer, first is 0 and the whole stream appears. With no lines at all the heading reads "the last 0 of 0 lines", which is useful too, since it shows that the player wrote nothing on that stream. I keep the tail because the lines nearest the failure usually matter most.

Whether the stream has ended deserves its own word, because a player that died needs a different search from one that is merely slow. LineCollector offers WaitForEnd, and with a timeout of 0ms it serves as a question about the present state. I ask it before I copy the lines. In the opposite order, the player could write a last line and close between the two calls, and the report would then call the stream ended while lacking that line.

There is a small race that I accept. A line may arrive after the last step of the wait and before the report copies the collector, so the awaited text can appear in the output of a wait that failed. That is honest information, since it shows that the line came but came too late. The result stays false, because the report runs after found is settled and does not influence it. A test that expects a wait to fail gets the report as well; it costs some output and changes no outcome.

For the script file I keep the return values: an empty string when mkstemp fails, and the path even when writing fails. Throwing or aborting would be stricter, but it would change how a test fails, and the need here is only to have the cause named. The stream becomes a named variable so that close can flush it before its state is tested. Without the explicit close, an error that shows up only when the buffer is flushed would be missed. The errno text is taken through std::strerror in the same call that prints the message.

A test of this can capture standard error around a wait with a short timeout for a text that never comes. It should pin down that the call returns false, that the first line names the awaited text and the timeout in milliseconds, and that a line known to have been collected appears under its stream. A second case should check that a successful wait prints nothing. The existing tests need no change, since their answers come from the same KeepAliveUntil calls with the same conditions and timeouts.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "PagePlayer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -12,15 +15,48 @@
 
 // Makes an empty file under /tmp with mkstemp, closes its descriptor and writes text into it
 // through a stream. The answer is the file's path, or an empty string when no file could be made.
+// Both failures, to make the file and to write it, are reported on standard error.
 std::string WriteScript(const std::string& text)
 {
     char path[] = "/tmp/kestu-control-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd == -1)
+    if (fd == -1) {
+        std::fprintf(stderr, "PagePlayer: cannot make a control script file: %s\n", std::strerror(errno));
         return std::string();
+    }
     close(fd);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "PagePlayer: cannot write the control script %s\n", path);
     return path;
+}
+
+// The most lines of one stream that the report of a failed wait prints.
+constexpr size_t kReportedLines = 40;
+
+// Prints the last lines collected from one of the player's streams. The end is asked for before
+// the lines are copied, so a stream called ended does not lack a line written just before it.
+void ReportStream(const char* name, LineCollector& stream)
+{
+    const bool ended = stream.WaitForEnd(0ms);
+    const std::vector<std::string> lines = stream.Lines();
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::fprintf(stderr, "  %s (%s), the last %zu of %zu lines:\n", name, ended ? "ended" : "open",
+                 lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Says on standard error what a wait was for and what the player wrote instead. Both streams are
+// printed, as one often explains what is missing from the other.
+void ReportFailedWait(const std::string& wanted, std::chrono::milliseconds timeout, PlayerHost& host)
+{
+    std::fprintf(stderr, "PagePlayer: no %s within %lld ms\n", wanted.c_str(),
+                 static_cast<long long>(timeout.count()));
+    ReportStream("events", host.Events());
+    ReportStream("diagnostics", host.Diagnostics());
 }
 
 } // namespace
@@ -82,28 +118,37 @@
 {
     // Each step searches again from the first collected line, so a log line written before the
     // call also counts.
-    return KeepAliveUntil(
+    const bool found = KeepAliveUntil(
         [&](std::chrono::milliseconds step) {
             return host->Diagnostics().WaitFor([&](const std::string& line) { return LoggedText(line) == text; },
                                                step);
         },
         timeout);
+    if (!found)
+        ReportFailedWait("log line \"" + text + "\"", timeout, *host);
+    return found;
 }
 
 bool PagePlayer::WaitForDiagnostic(const std::string& text, std::chrono::milliseconds timeout)
 {
-    return KeepAliveUntil(
+    const bool found = KeepAliveUntil(
         [&](std::chrono::milliseconds step) {
             return host->Diagnostics().WaitFor(
                 [&](const std::string& line) { return line.find(text) != std::string::npos; }, step);
         },
         timeout);
+    if (!found)
+        ReportFailedWait("diagnostic with \"" + text + "\"", timeout, *host);
+    return found;
 }
 
 bool PagePlayer::WaitForEvent(const std::string& line, std::chrono::milliseconds timeout)
 {
-    return KeepAliveUntil([&](std::chrono::milliseconds step) { return host->Events().WaitForLine(line, step); },
-                          timeout);
+    const bool found = KeepAliveUntil(
+        [&](std::chrono::milliseconds step) { return host->Events().WaitForLine(line, step); }, timeout);
+    if (!found)
+        ReportFailedWait("event \"" + line + "\"", timeout, *host);
+    return found;
 }
 
 // Counts over a copy of the lines collected so far and does not wait for more.
